The QTimer wait tests can pass when the wait is wrong. They judge a wait by the timer's own count, and under the ticking fake clock that check takes one more reading, which hides a wait that ends a millisecond early. Nothing checks that a zero wait returns at once. The real-clock tests would not notice a fake clock left installed, and a failed thread CPU clock read looks like an idle wait. Make these tests fail in such cases, judging waits by the clock itself. Keep the existing checks; QTimer itself stays unchanged.

The wait tests all have the same shape: call WaitForTime, then ask the same timer for GetMilliSeconds and require at least the requested number. That makes the timer both the thing under test and the measuring instrument. If the wait and the count go wrong together, the two still agree and the test passes.

The ticking fake clock makes this worse, because every reading moves g_now on by one. GetMilliSeconds updates a running timer before it returns, and the update reads the clock. The check after the 40 ms wait therefore adds a millisecond of its own to what it is checking.

Take a wait that stops one short. It starts at a reading of 0, sees 39 as its last reading and returns, which leaves g_now at 40. The present check then calls GetMilliSeconds, which reads 40, and 40 >= 40 holds, so the early return goes unnoticed. If I take g_now straight after the wait instead, a correct wait has read 0 through 40 and left g_now at 41, while the short one leaves 40. Requiring the advance to be greater than the requested time separates the two.

That measurement needs a timer with no history. In the present test the same timer first does a zero wait, so it may already be running or hold a few milliseconds when the 40 ms wait begins. I don't know from the header whether WaitForTime clears an earlier count, so an exact bound on that second wait would rest on a guess. A new test with a fresh timer for each length avoids the question. It also gives a sound basis to the claim that a wait starts the timer itself, because on the shared timer the zero wait could have done that. The existing 40 ms check stays, since it covers reuse after a zero wait.

I use 1, 2 and 40 ms for the fresh timers. The shortest lengths are where an off-by-one matters most: a 1 ms wait that ends too soon has not waited at all. I keep the lengths small because WaitForTime probably sleeps in real time between readings, even though the fake clock moves only when it is read. A wait of a whole second could then make thousands of real sleeps for no extra information.

The zero wait carries the comment that it returns at once, but nothing checks this. The scope starts g_now at 0, so after the call g_now is the number of readings taken. I require fewer than 10. I don't want to demand exactly 0, because an implementation that starts the timer and looks once before returning is still correct.

The real-clock tests need a reference outside the timer. QTimer::Now uses platform::MonotonicMs when no replacement clock is set, so that function is the natural choice. I open a span on it before the timer runs and read the span after the timer. The platform clock never goes backward, so a correct timer shows at least the requested wait and at most the span. Both are whole milliseconds from the same source, so the upper bound needs no tolerance for rounding. A second source such as std::chrono::steady_clock might tick or round differently, and then I would have to add slack that hides small errors.

An upper limit on the real length of a wait would be a mistake. A loaded machine can wake a sleeping thread late, and the test would then fail for a reason that has nothing to do with QTimer. Comparing the count with the span has no such weakness, because a late wake-up lengthens both.

RealClockAdvances also relies on the clock being the real one, and the present lines only assume it. The destructor of FakeClockScope puts the real clock back, but if a ticking clock ever stayed installed, the timer would count to 5 on readings alone and the test would pass. With a clock that stands still, the wait would probably never end. So before waiting I take QTimer::Now between two platform readings and require it to lie between them. This has to be an ASSERT, so that the test stops before it can hang.

That comparison has to work in 32 bits, because Now truncates the platform value to uint32_t. Comparing the raw values would fail if the clock wrapped between the readings. I compare the distances from the first reading instead, in unsigned arithmetic, which gives the right answer across the wrap. This is the same reasoning QTimer uses for its own differences.

The CPU test has a separate way to pass for nothing. Its lambda ignores the result of clock_gettime, and ts starts zeroed. If the call fails both times, both readings are 0.0, cpu is 0.0, and 0.0 < 60.0 reports a perfectly idle wait. With the result checked, the same failure is reported at the call. EXPECT_EQ is the right macro there, since the lambda returns a double and ASSERT_EQ needs a function returning void. The limit of 60 ms stays as it is, because the problem lies in the reading and not in the threshold.

No header has to change: MonotonicMs is declared in os_clock.h, which qtimer.h already includes, though I include it directly now that the tests call it by name. The tests should pin down four things: a wait covers its full length on the clock, a zero wait hardly touches it, a timer never shows more time than has passed, and the real-clock tests do run on the real clock. All of these follow from what the timer promises today, so I expect no change to QTimer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <platform/os_clock.h>
 #include <tessel/qalloc.h>
 #include <tessel/qcolor.h>
 #include <tessel/qobject.h>
@@ -41,6 +42,26 @@
     QTimer::SetClock(f);
   }
   ~FakeClockScope() { QTimer::SetClock(nullptr); }
+};
+
+// True when QTimer reads the platform clock and not a fake one left behind. The reading has to lie
+// between two of the platform clock; distances from the first are compared, so a 32-bit wrap
+// between the readings does no harm.
+bool TimerReadsRealClock() {
+  const uint32_t lo = uint32_t(platform::MonotonicMs());
+  const uint32_t now = QTimer::Now();
+  const uint32_t hi = uint32_t(platform::MonotonicMs());
+  return now - lo <= hi - lo;
+}
+
+// Milliseconds of the platform clock since construction. A span opened before a timer runs and
+// read after it is an upper bound for what that timer may show.
+class RealSpan {
+ public:
+  int64_t Ms() const { return int64_t(platform::MonotonicMs() - start); }
+
+ private:
+  const uint64_t start = platform::MonotonicMs();
 };
 }  // namespace
 
@@ -175,8 +196,11 @@
   FakeClockScope clock(TickingClock, 0);
   QTimer t;
   t.WaitForTime(0, 0);  // returns at once
-  // Start() is not called in this test, yet 40 ms are counted afterwards, so the wait sets the
-  // timer running itself. TickingClock is needed because nothing else moves g_now during a wait.
+  // Each reading moves g_now by one from 0, so g_now is the number of readings so far. A zero wait
+  // may look at the clock, but not keep looking.
+  EXPECT_LT(g_now, 10u);
+  // The same timer can wait again. TickingClock is needed because nothing else moves g_now during
+  // a wait.
   t.WaitForTime(0, 40);
   EXPECT_GE(t.GetMilliSeconds(), 40);
   ReportCapture cap;
@@ -184,11 +208,36 @@
   EXPECT_TRUE(cap.Reported("QTimer::GetTime() called; is OBSOLETE"));
 }
 
+TEST(QTimer, AWaitLastsItsWholeTime) {
+  FakeClockScope clock(TickingClock, 0);
+  for (int ms : {1, 2, 40}) {
+    // A fresh timer, never started: the wait has to set it running itself.
+    QTimer t;
+    const uint32_t before = g_now;
+    t.WaitForTime(0, ms);
+    // Taken before GetMilliSeconds(), whose own reading adds a millisecond and would hide a wait
+    // that ends one too early.
+    const uint32_t after = g_now;
+    // The first reading gives `before` and the last one `after - 1`; these two lie at least ms
+    // apart, so g_now has moved by more than ms.
+    EXPECT_GT(after - before, uint32_t(ms)) << ms;
+    const int shown = t.GetMilliSeconds();
+    EXPECT_GE(shown, ms);
+    EXPECT_LE(shown, int(g_now - before)) << ms;
+  }
+}
+
 TEST(QTimer, RealClockAdvances) {
+  // On a fake clock that stands still the wait below might never end, so stop here.
+  ASSERT_TRUE(TimerReadsRealClock());
+  RealSpan span;
   QTimer t;
   t.Start();
   t.WaitForTime(0, 5);
-  EXPECT_GE(t.GetMilliSeconds(), 5);
+  const int shown = t.GetMilliSeconds();
+  const int64_t real = span.Ms();
+  EXPECT_GE(shown, 5);
+  EXPECT_LE(shown, real) << "the timer shows more time than has passed";
 }
 
 // A wait of the console's "wait" word blocks its caller, not a core: over a
@@ -197,14 +246,21 @@
   auto threadCpuMs = [] {
     timespec ts{};
     // This clock counts only the time the thread spends executing, so sleep adds next to nothing.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // Were it to fail, ts would stay zero and the wait would seem to cost nothing.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0) << "no thread CPU time";
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
   };
   QTimer t;
+  ASSERT_TRUE(TimerReadsRealClock());
+  RealSpan span;
   const double cpu0 = threadCpuMs();
   t.WaitForTime(0, 300);
   const double cpu = threadCpuMs() - cpu0;
-  EXPECT_GE(t.GetMilliSeconds(), 300);
+  const int shown = t.GetMilliSeconds();
+  const int64_t real = span.Ms();
+  EXPECT_GE(shown, 300);
+  // Low CPU time means something only if the 300 ms really went by.
+  EXPECT_LE(shown, real) << "the timer shows more time than has passed";
   // A loop polling the clock would use close to 300 ms; the limit is a fifth of that.
   EXPECT_LT(cpu, 60.0) << "CPU ms spent waiting 300 ms";
 }
